The test for names that swallow the command line runs a separate batch file for every bad line, so it spends much of its time starting command interpreters. Make it run faster, while still checking the exit code and messages of each line on its own.

The loop over `cases` calls `RunBatch` once per entry, with a single `%tool%` line each time. `RunCommand` goes through the system's command interpreter, and `RunBatch` probably starts a second `cmd` to execute the batch file, so each case pays for interpreters as well as for the program under test. That cost grows with the table, although the interpreter only has to read the line as a batch file would. I want one batch file that holds all the lines, so that this overhead is paid once for the whole table.

The checks need a separate result for each line, because `IsUsageError` takes a `TCommandResult` with its own exit code and texts. I therefore send the two streams of each line to numbered files and echo `%errorlevel%` after it. The echoed codes are then the whole standard output of the batch run, and I read them back in order with a string stream. Calling the program without a batch file would also save processes, but it would change how the line reaches `cmd`, which is what the test is about.

The position of the redirections matters. In the `--report a.chc "out dir\"` case, the program takes the last quote as part of the name, so the name runs to the end of the line. Redirections written after it would leave a space behind, the name would become `out dir" `, and the expected text `file name 'out dir"' ends in a quote` would no longer match. Written before `%tool%`, they leave the arguments as they are.

For the `--draw` case, the present batch contains, after the `@echo off` and `set tool=` lines, only `%tool% --draw "out dir\" a.chc`. The new batch has the same command after its redirections, followed by the echo, and the message is still expected to name `out dir" a.chc`. `Exit` starts at -1, so a code missing from the end of the output cannot pass for success. The existing expectations still run for each case and pin down the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,21 @@
       {"--report a.chc \"out dir\\\"", "file name 'out dir\"' ends in a quote"},
       {"--draw \"out dir\\\" a.chc", "file name 'out dir\" a.chc' swallowed the rest of the command line"},
   };
-  for (const TCase& c : cases) {
-    TCommandResult result = RunBatch("%tool% " + std::string(c.Line) + "\r\n");
+  // One batch file runs all the lines, as starting cmd for each is slow.
+  // The redirections stand before the tool: behind the line they would
+  // leave a space, which the name would swallow too.
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = std::to_string(i);
+    lines += "> " + number + ".out 2> " + number + ".err %tool% " + cases[i].Line + "\r\n";
+    lines += "echo %errorlevel%\r\n";
+  }
+  std::istringstream exits(RunBatch(lines).Out);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const std::string number = std::to_string(i);
+    TCommandResult result{-1, ReadFile(Folder / (number + ".out")), ReadFile(Folder / (number + ".err"))};
+    exits >> result.Exit;
     EXPECT_TRUE(IsUsageError(result)) << c.Line << "\n" << result.Err;
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("write \"out dir\" or \"out dir\\\\\""), std::string::npos) << result.Err;
